The character scene tests never open a player in an existing skin picked with `--skin`. The test data does hold a red skin for "hero", but it covers just the legs and names the same texture that the default skin ends up with, so a program that ignored the option could not be told apart from one that obeys it.

Please have the tests show that `--skin red` and an explicit `--skin default` each dress the legs, body and head of an archived player in that skin's own textures without error lines. They should also show that a player folder on disk wears its red skin when asked.

The test data gives "hero" a red skin that consists of a single file, `lower_red.skin`, which maps `l_legs` to `legs.tga`. The archive has no red file for the upper part or the head. That is enough for the player to own a skin called red, but not enough to check that anybody can wear it.

The legs entry is also too weak to prove anything. The default skin names `models/players/nowhere/legs.tga`, a folder that does not exist, so the lookup falls back to the character's own folder and finds `models\players\hero\legs.tga`. The red skin names a bare `legs.tga`, which by the same fallback gives the same path. If `--skin red` were parsed and then dropped, the mesh `l_legs` would hold exactly the texture that a correct program gives it.

So the data has to change before a check can mean something. I give red a texture of its own for each of the three parts: `legs_red.tga`, `body_red.tga` and `face_red.tga`. The legs entry stays a bare file name, because that is a form of name the default skin does not use, and it is worth keeping. The red head texture goes into the other player's folder, as the default one does, so both ways of finding a texture are exercised for the named skin as well.

With the new data the two skins separate cleanly. For `--skin default` the legs, body and head should resolve to `legs.tga` and `body.tga` under `models\players\hero` and `face.tga` under `models\players\other`. For `--skin red` the same three meshes should resolve to `legs_red.tga`, `body_red.tga` and `face_red.tga` in those same folders. A setup that ignored the option would now fail on all three meshes in the red case, and one that applied it to the legs alone would fail on the other two.

I put both skins in one table-driven test instead of writing the red case alone. An explicit `--skin default` is cheap to add, and it pins that naming the default is an ordinary request. Each case starts from `resetProgramState()` and sets the scripted platform again, so textures registered for the first skin cannot satisfy the checks of the second. `SCOPED_TRACE` with the skin's name tells which case failed. I also check that the weapon keeps `models\weapons2\plasma\skin.tga` in both cases, since the skin belongs to the player and not to the gun, and that no error line is logged, since all the files a skin needs are there.

An alternative is to leave the red skin incomplete and check just the legs. I decide against it because the result for the upper part and head would then depend on how a partly missing skin is treated. That is a separate question, and a test of an ordinary skin should not settle it by accident.

The folder given as a path on disk deserves the same check, because its files reach the scene by another route than the archive. The existing test writes `mine\legs.tga` and opens the folder without a skin name. I add a red skin and `mine\legs_red.tga` beside it, leave the first run and its checks as they are, then reset and open the folder again with `--skin red`. The legs should then carry `models\players\mine\legs_red.tga`. Both red files are written before the first run, so the second run does not depend on files appearing after the folder was first mounted.

The shared data is also used by the other cases, so I have to be careful with it. No default skin file or default texture changes, and the new files have names that are new to the archive. The case for a missing skin lists the skins the player has. Red was already one of them through `lower_red.skin`, and the default skin already has a file for each part, so that list probably stays the same. It is the case to look at first when I run the whole set.

@@ -70,8 +70,9 @@
         setPlatform(&scripted);
         // The game: "hero" in an archive, its head skin naming a texture in
         // another player's folder, its legs skin a texture of its own under
-        // a folder that does not exist; the plasma gun naming its texture
-        // without an extension.
+        // a folder that does not exist; a red skin with a texture of its own
+        // for each part, the one for the legs named without a folder; the
+        // plasma gun naming its texture without an extension.
         writeFile("game\\pak0.pk3",
                   zipFileBytes({
                       {"models/players/hero/lower.md3", partBytes({"tag_torso"}, "l_legs")},
@@ -80,7 +81,12 @@
                       {"models/players/hero/lower_default.skin", "l_legs,models/players/nowhere/legs.tga\n"},
                       {"models/players/hero/upper_default.skin", "u_body,models/players/hero/body.tga\n"},
                       {"models/players/hero/head_default.skin", "h_head,models/players/other/face.tga\n"},
-                      {"models/players/hero/lower_red.skin", "l_legs,legs.tga\n"},
+                      {"models/players/hero/lower_red.skin", "l_legs,legs_red.tga\n"},
+                      {"models/players/hero/upper_red.skin", "u_body,models/players/hero/body_red.tga\n"},
+                      {"models/players/hero/head_red.skin", "h_head,models/players/other/face_red.tga\n"},
+                      {"models/players/hero/legs_red.tga", tgaBytes(11)},
+                      {"models/players/hero/body_red.tga", tgaBytes(21)},
+                      {"models/players/other/face_red.tga", tgaBytes(31)},
                       {"models/players/hero/animation.cfg", "0 2 0 10\n"},
                       {"models/players/hero/legs.tga", tgaBytes(10)},
                       {"models/players/hero/body.tga", tgaBytes(20)},
@@ -189,6 +195,38 @@
     EXPECT_EQ(videoSettings.farPlane, 100.0);
 }
 
+struct SkinCase {
+    const char* skin;
+    const char* legs;
+    const char* body;
+    const char* face;
+};
+
+TEST_F(CharacterSceneTest, TheNamedSkinDressesEveryPart)
+{
+    const std::vector<SkinCase> cases = {
+        {"default", "models\\players\\hero\\legs.tga", "models\\players\\hero\\body.tga",
+         "models\\players\\other\\face.tga"},
+        {"red", "models\\players\\hero\\legs_red.tga", "models\\players\\hero\\body_red.tga",
+         "models\\players\\other\\face_red.tga"},
+    };
+    for (const SkinCase& wanted : cases) {
+        SCOPED_TRACE(wanted.skin);
+        resetProgramState();
+        setPlatform(&scripted);
+        LogCapture log;
+        std::string error;
+        ASSERT_EQ(setup({"--base", gameDir(), "--player", "hero", "--skin", wanted.skin}, error), SceneSetup::Ready)
+            << error;
+        EXPECT_EQ(texturePath(players[1].lower, "l_legs"), wanted.legs);
+        EXPECT_EQ(texturePath(players[1].upper, "u_body"), wanted.body);
+        EXPECT_EQ(texturePath(players[1].head, "h_head"), wanted.face);
+        // The skin is the player's alone: the weapon keeps its own texture.
+        EXPECT_EQ(texturePath(weaponModel, "w_plasma"), "models\\weapons2\\plasma\\skin.tga");
+        EXPECT_EQ(errorLines(log), 0) << log.joined();
+    }
+}
+
 TEST_F(CharacterSceneTest, AMissingSkinNamesTheSkinsThePlayerHasAndStillRuns)
 {
     LogCapture log;
@@ -208,6 +246,8 @@
     writeFile("mine\\lower.md3", bytesOf(md3FileBytes(legs)));
     writeFile("mine\\lower_default.skin", "l_legs,models/players/mine/legs.tga\n");
     writeFile("mine\\legs.tga", tgaBytes(50));
+    writeFile("mine\\lower_red.skin", "l_legs,legs_red.tga\n");
+    writeFile("mine\\legs_red.tga", tgaBytes(51));
     LogCapture log;
     std::string error;
     ASSERT_EQ(setup({"--base", gameDir(), "--player", (scratchDir / "mine").string()}, error), SceneSetup::Ready)
@@ -215,6 +255,14 @@
     EXPECT_EQ(players[1].lower.path, "models\\players\\mine\\lower.md3");
     EXPECT_EQ(texturePath(players[1].lower, "l_legs"), "models\\players\\mine\\legs.tga");
     EXPECT_EQ(weaponModel.path, "models\\weapons2\\plasma\\plasma.md3") << "plasma from the base";
+
+    // The same folder again, in its other skin.
+    resetProgramState();
+    setPlatform(&scripted);
+    ASSERT_EQ(setup({"--base", gameDir(), "--player", (scratchDir / "mine").string(), "--skin", "red"}, error),
+              SceneSetup::Ready)
+        << error;
+    EXPECT_EQ(texturePath(players[1].lower, "l_legs"), "models\\players\\mine\\legs_red.tga");
 }
 
 struct BadContent {
